The three helpers that run a value printer in these tests, print, printChar8 and printChar32, each build their own stream and repeat the same call sequence. Only print then checks that the printer left the stream's width, flags and fill unchanged, so a character printer that leaks its settings goes unnoticed. print also converts its integer to all eight integer types on every call and uses at most one. Please remove the repetition and have the character helpers make the same stream checks. The texts that the helpers return must stay as they are.

The three helpers print, printChar8 and printChar32 do the same job in slightly different ways. Each creates a UnitStream, fills a FormatSpec record, calls one printer with the address of a value and returns out.text(). What differs is how the record is filled, which printer is called and what type the value has. The rest is copied, and the copies have already drifted apart.

The drift matters because of the checks at the end of print. It expects a width of 0, the flags skipws and dec, and a blank fill once the printer has returned. The comment above print says that these checks hold for every row and every unit type, which is true of table rows. The two character helpers return the text straight after the call, so nothing there looks at the stream's state.

A concrete case shows the gap. For printChar8<char>('A', 3), the record has width 3 and a star as its fill, and the text should be two stars followed by A. Suppose formatChar8 set the stream's width or fill from the record and forgot to put it back. The returned text would still be right, the stream would be destroyed with the helper, and the test would pass. With the checks applied, a fill left as a star fails the comparison with a blank.

I have to be sure that those expectations are justified for characters before I extend them. The header that declares the printers says that every printer which applies the record to the stream restores the stream before it returns. It makes no exception for formatChar8 or formatChar32. A printer that never applies the record leaves the new stream's settings alone, so the same three expectations follow in both cases.

The other awkward part is in print itself. Before its switch it declares a bool and eight integer variables, all converted from c.integer, and the switch then takes the address of one of them. For an integer kind, seven of the eight conversions are unused, and for Kind::Double all of them are. The reader also has to match each case with a declaration further up, in a place where the compiler gives no help, because every printer takes a const void pointer.

I want one function that owns the stream, the call, the checks and the returned text. I call it printValue. It takes the printer, the record and a reference to the value, whose type is a template parameter. The header already provides Xtl::ValuePrinter<C> as the common pointer type of the printers, so the printer can be an ordinary argument and no dispatch on types is needed.

With that in place, each case in print becomes a single return statement that names the printer and the cast side by side. Kind::Int8 goes with formatInt8 and a cast to std::int8_t, and so on for the others. The compiler still cannot notice a wrong pairing, so the warning about that stays in a comment. The mistake does become easier to see, because both halves stand on the same line.

The conversions keep their meaning. If c.integer is -1 and the kind is Uint16, the present lines store 65535 in u16 and pass its address to formatUint16. The new case casts to std::uint16_t, binds the 65535 to the reference parameter and passes the address of that object. For Uint64, the same -1 gives 18446744073709551615 either way. Kind::Bool keeps the comparison with zero, and Kind::Double still passes c.real without any conversion.

Lifetimes deserve a look, since the printers work with addresses. The cast produces a temporary, but it is bound to a const reference parameter and lives until the full expression containing the call ends. The printer finishes well before that. The reference has the exact type of the cast result, so no further conversion can slip in between and change the object's width.

The record needs similar care. At present print declares the stream first, and its comment explains that the stream therefore outlives the record that points at it. In printValue the stream is a local variable and the record is a parameter, so that order is reversed. I pass the record by value and set m_stream on this copy only. The caller's record never receives the pointer, and the copy does nothing with it once the printer has returned. The old comment would be false here, so it has to be replaced.

One consequence is that the character helpers now also run with m_stream set, which they leave at its default today. The pointer refers to the same stream that is passed as an argument, so a printer that happened to consult it would still write to the right place. I see no reason to carry a special case for characters just to keep the member null.

The two character helpers also fill their records with the same three assignments for width, centring and the star fill. I move these into a small function, characterSpec, which returns the record. Each helper then shrinks to one statement. I considered giving characters their own entries in Kind and sending them through print as well. However, their expected text depends on the unit type of the stream, whereas a table row holds one text for all stream kinds, so separate helpers remain the better fit.

The switch now returns from every case, so the end of print needs a return of its own to keep the compiler from warning about a missing value. It returns an empty string. That is also what happens today for a kind that has no case, because nothing is written to the new stream. I leave out a default label, so that a compiler can still warn about an enumerator that is not handled.

Exceptions keep passing through to the caller, because printValue catches nothing. When formatChar32 throws for a value outside the Unicode range, the state checks are skipped and the exception leaves printChar32 as it does now, which the tests of invalid code points probably depend on. No new test case is necessary, since every existing call to a character helper that returns a text now pins down the width, flags and fill as well as the text. The comment at the top of the file credits print with the stream checks, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Checks the printers that write one value to a stream according to a FormatSpec record. Table
- * rows pass through print(), which fills the record, cuts the integer to the type under test,
- * calls the matching printer and verifies that the stream's own settings are unchanged. Characters
- * have their own helpers because their expected text depends on the stream's unit type. The last
- * tests cover UTF-32 strings and the single function type that the printers share.
+ * rows pass through print(), which fills the record and cuts the integer to the type under test.
+ * Characters have their own helpers because their expected text depends on the stream's unit type.
+ * All of them call the printer through printValue(), which verifies that the stream's own settings
+ * are unchanged. The last tests cover UTF-32 strings and the single function type that the
+ * printers share.
  */
 #include <gtest/gtest.h>
 
@@ -131,12 +132,28 @@
     {.kind = Kind::Double, .real = -10.0, .precision = 0, .text = "-10"},
 };
 
-// Runs one row on a new stream and returns the text shown. The checks on the stream's state sit
-// here, so they hold for every row and every unit type.
+// Calls one printer on a new stream and returns the text shown. The checks on the stream's state
+// sit here, so they hold for table rows and characters alike and for every unit type.
+template <class C, class Value>
+std::string printValue(Xtl::ValuePrinter<C> printer, Xtl::FormatSpec<C> spec, const Value& value)
+{
+    UnitStream<C> out;
+    // Only this copy of the record points at the stream, and nothing uses it after the call.
+    spec.m_stream = &out.stream;
+    printer(spec, out.stream, &value);
+    // Every printer leaves the stream as it found it.
+    EXPECT_EQ(0, out.stream.width());
+    // These are the flags a new standard stream starts with. Whatever a printer sets from the
+    // record, such as hex or left, must be undone before it returns.
+    EXPECT_EQ(std::ios_base::skipws | std::ios_base::dec, out.stream.flags());
+    EXPECT_EQ(static_cast<C>(' '), out.stream.fill());
+    return out.text();
+}
+
+// Runs one row through the printer its kind names and returns the text shown.
 template <class C>
 std::string print(const PrinterCase& c)
 {
-    UnitStream<C> out;
     Xtl::FormatSpec<C> spec;
     spec.m_flags = c.flags;
     spec.m_width = c.width;
@@ -145,42 +162,24 @@
     spec.m_centre = c.centre;
     spec.m_binary = c.binary;
     spec.m_keepLeadingZeros = c.keepLeadingZeros;
-    // The record only points at the stream, which is declared first and so outlives it.
-    spec.m_stream = &out.stream;
-
-    const bool truth = c.integer != 0;
-    // The printers get the address of the value, so each needs a variable of exactly its own
-    // width. The cast keeps the low bits: -1 becomes 65535 as u16 and 18446744073709551615 as u64.
-    const auto i8 = static_cast<std::int8_t>(c.integer);
-    const auto i16 = static_cast<std::int16_t>(c.integer);
-    const auto i32 = static_cast<std::int32_t>(c.integer);
-    const auto i64 = static_cast<std::int64_t>(c.integer);
-    const auto u8 = static_cast<std::uint8_t>(c.integer);
-    const auto u16 = static_cast<std::uint16_t>(c.integer);
-    const auto u32 = static_cast<std::uint32_t>(c.integer);
-    const auto u64 = static_cast<std::uint64_t>(c.integer);
-    // All printers take the value through the same pointer type, so the compiler cannot notice a
-    // kind paired with the wrong variable. A new kind needs a variable of its type above and a
-    // case here.
+
+    // The printers get the address of the value, all through the same pointer type, so the compiler
+    // cannot notice a printer paired with the wrong cast. The cast keeps the low bits: -1 becomes
+    // 65535 in 16 unsigned bits and 18446744073709551615 in 64.
     switch (c.kind) {
-    case Kind::Bool: Xtl::formatBool(spec, out.stream, &truth); break;
-    case Kind::Int8: Xtl::formatInt8(spec, out.stream, &i8); break;
-    case Kind::Int16: Xtl::formatInt16(spec, out.stream, &i16); break;
-    case Kind::Int32: Xtl::formatInt32(spec, out.stream, &i32); break;
-    case Kind::Int64: Xtl::formatInt64(spec, out.stream, &i64); break;
-    case Kind::Uint8: Xtl::formatUint8(spec, out.stream, &u8); break;
-    case Kind::Uint16: Xtl::formatUint16(spec, out.stream, &u16); break;
-    case Kind::Uint32: Xtl::formatUint32(spec, out.stream, &u32); break;
-    case Kind::Uint64: Xtl::formatUint64(spec, out.stream, &u64); break;
-    case Kind::Double: Xtl::formatDouble(spec, out.stream, &c.real); break;
+    case Kind::Bool: return printValue(Xtl::formatBool<C>, spec, c.integer != 0);
+    case Kind::Int8: return printValue(Xtl::formatInt8<C>, spec, static_cast<std::int8_t>(c.integer));
+    case Kind::Int16: return printValue(Xtl::formatInt16<C>, spec, static_cast<std::int16_t>(c.integer));
+    case Kind::Int32: return printValue(Xtl::formatInt32<C>, spec, static_cast<std::int32_t>(c.integer));
+    case Kind::Int64: return printValue(Xtl::formatInt64<C>, spec, static_cast<std::int64_t>(c.integer));
+    case Kind::Uint8: return printValue(Xtl::formatUint8<C>, spec, static_cast<std::uint8_t>(c.integer));
+    case Kind::Uint16: return printValue(Xtl::formatUint16<C>, spec, static_cast<std::uint16_t>(c.integer));
+    case Kind::Uint32: return printValue(Xtl::formatUint32<C>, spec, static_cast<std::uint32_t>(c.integer));
+    case Kind::Uint64: return printValue(Xtl::formatUint64<C>, spec, static_cast<std::uint64_t>(c.integer));
+    case Kind::Double: return printValue(Xtl::formatDouble<C>, spec, c.real);
     }
-    // Every printer leaves the stream as it found it.
-    EXPECT_EQ(0, out.stream.width());
-    // These are the flags a new standard stream starts with. Whatever a printer sets from the
-    // record, such as hex or left, must be undone before it returns.
-    EXPECT_EQ(std::ios_base::skipws | std::ios_base::dec, out.stream.flags());
-    EXPECT_EQ(static_cast<C>(' '), out.stream.fill());
-    return out.text();
+    // Reached only by a kind that has no case above.
+    return std::string();
 }
 
 template <class C>
@@ -198,18 +197,23 @@
     }
 }
 
-// Prints one byte with the record's width and centring. The fill is a star, so padding stands out
-// from blanks, and with width 0 it does not show.
-template <class C>
-std::string printChar8(char byte, int width = 0, bool centre = false)
-{
-    UnitStream<C> out;
+// The record for one character. The fill is a star, so padding stands out from blanks, and with
+// width 0 it does not show.
+template <class C>
+Xtl::FormatSpec<C> characterSpec(int width, bool centre)
+{
     Xtl::FormatSpec<C> spec;
     spec.m_width = width;
     spec.m_centre = centre;
     spec.m_fill = '*';
-    Xtl::formatChar8(spec, out.stream, &byte);
-    return out.text();
+    return spec;
+}
+
+// Prints one byte with the given width and centring.
+template <class C>
+std::string printChar8(char byte, int width = 0, bool centre = false)
+{
+    return printValue(Xtl::formatChar8<C>, characterSpec<C>(width, centre), byte);
 }
 
 // Takes the code point as a plain integer so that values past the Unicode range can be passed too.
@@ -218,14 +222,7 @@
 template <class C>
 std::string printChar32(std::int32_t code, int width = 0, bool centre = false)
 {
-    UnitStream<C> out;
-    Xtl::FormatSpec<C> spec;
-    spec.m_width = width;
-    spec.m_centre = centre;
-    spec.m_fill = '*';
-    const Char32 character = static_cast<Char32>(code);
-    Xtl::formatChar32(spec, out.stream, &character);
-    return out.text();
+    return printValue(Xtl::formatChar32<C>, characterSpec<C>(width, centre), static_cast<Char32>(code));
 }
 
 TYPED_TEST(ValuePrinters, EightBitCharacters)
